Links taken from HTML or XML source often carry "&amp;" where a plain link has "&", and sometimes "&amp;amp;" when the text was escaped twice. Link cleaning misreads these. A tracking item after such a separator stays in the link, and when the first item is removed, the next one is left with a stray "amp;" in front of its name, so the server no longer recognises it. Cleaning should treat escaped ampersands as item separators, remove the tracking items around them, and leave the remaining separators as they were written. Links with plain "&" must give the same result as today.

`strip` splits the query at each "&" and starts the next item at `amp + 1`, one byte after it. That is right for a plain link. In a link escaped for HTML or XML the separator is the five characters "&amp;", so the next item begins with the leftover "amp;". Its name then reads as "amp;utm_source" instead of "utm_source", and `isTrackingParameter` does not recognise it. Chat text and note bodies go through `cleanLinks` before they reach the clipboard, and feed links go through `strip` before they are opened, so pasted markup or a badly escaped feed can plausibly bring such links here.

There are two distinct failures. With the query "?id=7&amp;utm_source=mail", the items are "id=7" and "amp;utm_source=mail". Neither counts as tracking, `removed` stays false, and the URL comes back with its campaign item. With "?utm_source=mail&amp;id=7", the first item is dropped, and the second, "amp;id=7", becomes the first one left. The output loop puts "?" in front of it and produces "?amp;id=7". This is worse than leaving the link alone, because a parameter that the page needs now has a different name.

The cause is the length of the separator, so I fix it where the separator is consumed. `separatorAt` starts from the "&" that was found and takes in any "amp;" that directly follows. The next item then starts at `amp + separator.size()`. The first query above gives the items "id=7" and "utm_source=mail" and comes out as "?id=7", while the second comes out as "?id=7" instead of "?amp;id=7". I let the helper loop over repeated "amp;" because text escaped twice has "&amp;amp;", which fails in exactly the same way, and the loop costs no more than a single check.

Unescaping the whole URL first would be shorter, but it would rewrite parts that have nothing to do with tracking. The existing comment says that items keep their text exactly as written, and the same care should apply to what stands between them: a link inside a piece of HTML source has to stay escaped to remain valid there. Teaching `isTrackingParameter` to skip a leading "amp;" would solve only the first failure. It would also change the answer of a public function whose job is to judge a name, not a separator.

Keeping separators means that `kept` has to hold more than the item text, because the output loop currently writes a bare '&' before every item but the first. I therefore store a small `Item` with the separator that stood in front of it. The first item left always gets "?", whatever preceded it, and each later one gets its own separator back. With "?a=1&amp;utm_source=x&amp;b=2" the present code finds nothing to remove; the new code gives "?a=1&amp;b=2".

For plain links `separatorAt` returns just "&", so `start` advances by one byte as before and the output writes the same character. Empty items, as in "?a=1&&utm_source=x", are still split and kept as they are today. An item that opens the query with "amp;" has no "&" before it, so it is ordinary text and stays. The match needs the semicolon, so a parameter really called "amp", as in "&amp=1", remains a parameter. I leave numeric references such as "&#38;" out, since their "#" probably ends the query before the item is reached.

Tests should pin both orders, a tracking item before and after "&amp;", and a tracking item between two kept ones, where the escaped separator must survive. I would add the doubly escaped form, a link that mixes "&" with "&amp;", and "&amp=1" as a parameter that must not be swallowed. An escaped link without tracking items should come back unchanged, which the `if (!removed)` return still guarantees. One case should go through `cleanLinks` with an escaped link in the middle of a sentence, because that route also depends on the link detector taking the whole link, semicolons included.

@@ -7,6 +7,28 @@
 #include "Platform/Text.hpp"
 
 namespace sundrelane::LinkCleaner {
+
+namespace {
+
+// What follows the "&" of a separator in a link that was escaped for HTML or XML.
+constexpr std::string_view escapedTail = "amp;";
+
+// One query item as written, with the separator in front of it (empty for the query's first item).
+struct Item {
+  std::string_view separator;
+  std::string_view text;
+};
+
+// The separator that begins with the "&" at byte `amp` of `query`: the "&" alone, or "&amp;" in a link
+// taken from HTML or XML source. Text escaped more than once has "&amp;amp;" and so on; every further
+// "amp;" belongs to the separator too.
+std::string_view separatorAt(std::string_view query, std::size_t amp) {
+  std::size_t end = amp + 1;
+  while (query.substr(end).starts_with(escapedTail)) end += escapedTail.size();
+  return query.substr(amp, end - amp);
+}
+
+}  // namespace
 
 bool isTrackingParameter(std::string_view name) {
   const std::string lower = Text::lowercased(Text::percentDecode(name).value_or(std::string(name)));
@@ -22,8 +44,10 @@
   if (query.empty()) return std::string(url);
 
   // Items keep their text exactly as written: decoding and encoding them again would change what some
-  // servers read (a "%2B" turned into "+", say).
-  std::vector<std::string_view> kept;
+  // servers read (a "%2B" turned into "+", say). The separators between them stay as written too, so that
+  // a link escaped for HTML stays escaped.
+  std::vector<Item> kept;
+  std::string_view separator;  // the one in front of the item at `start`
   bool removed = false;
   std::size_t start = 0;
   for (;;) {
@@ -32,16 +56,18 @@
     if (isTrackingParameter(item.substr(0, item.find('='))))
       removed = true;
     else
-      kept.push_back(item);
+      kept.push_back({separator, item});
     if (amp == std::string_view::npos) break;
-    start = amp + 1;
+    separator = separatorAt(query, amp);
+    start = amp + separator.size();
   }
   if (!removed) return std::string(url);
 
   std::string out(url.substr(0, question));
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    out += i == 0 ? '?' : '&';
-    out += kept[i];
+    // The first item left follows the "?", whatever separator stood in front of it.
+    out += i == 0 ? std::string_view("?") : kept[i].separator;
+    out += kept[i].text;
   }
   if (hash != std::string_view::npos) out += url.substr(hash);
   return out;
